When the disk refuses a save, the file is marked stale and its text is dropped, so the change reaches the disk only if the game happens to save that file again. A player who quits first loses that progress, even if the disk has recovered by then. The files skipped behind the failed one are lost the same way.

When the frame writes end, files whose latest write failed, or was skipped behind a failed one, should get one more try, still in rank order. The log should say which files this saved. Staleness during play must stay as it is.

`WriteInOrder` stops at the first file that fails. The failed file comes back with `written` false, and the files after it get an outcome that carries only their path, the copy they owe and an empty log. `TakeIn` then sets `file.stale` from `written`. The text that should have gone to the disk is in neither place, so once the list of writes goes away, this module no longer has it.

The comment on `WriteInOrder` says what is supposed to rescue these files: they wait, stale, for their next write. That works as long as play goes on and the same file changes again. It does not work at the end of a session, because `~FrameWrites` flushes, resets the writer and clears its flags without looking at files that are still stale. A short disk problem near the end can therefore cost the player the last changes, although the program still had a chance to write them.

Take a frame that writes the game file with text `A2` and then the item file with text `B2`, while the disk holds `A1` and `B1`. The game file's write fails, so the item file is skipped. Today both become stale and both texts are gone. If the player quits without another change, the disk keeps `A1` and `B1`, even if it has been working again for minutes.

The remedy needs the text and the rank of each unwritten file to come back to the main thread. `Outcome` is the right carrier, because it already transports everything the disk work has to report and the writer thread logs nothing itself. I add `text` and `rank` to it and fill them in `WriteInOrder` only when a file is not written, so a successful save makes no extra copy of its text. The skipped files get theirs in the same place as the failed one.

`TakeIn` is where the main thread learns the result, so it also maintains the new `unwritten` list in `State`. A failure puts the text there through `Hold`, which replaces an earlier text of the same file, so the list has at most one entry per file. A success removes the file's entry through the small helper `Drop`. With that, a later successful write during play makes the remembered text disappear, and an old text cannot overwrite a newer one at the end.

I considered retrying sooner, for example at the next frame's end or inside `Flush`. A full disk would then produce an error for every frame, which is worse than waiting. `Flush` also looks like the wrong place because `SaveData.cpp` calls it and also asks `IsStale`, and the tests expect both files to be stale in a failure case. A retry there could clear the flag before the load asks about it. The end of the frame writes is the moment when there is probably no next write to wait for, so one extra try belongs there.

`RetryUnwritten` takes the whole list and passes it to `WriteAllNow`, and does not call the file functions itself. That way the retry goes through the same rules as any other write: rank order, stopping at the first failure, and the copy that must be kept aside first. I leave the copy's reason empty in the remembered entry, because `TakeIn` already gives an owed reason back to the file's own state. Storing it in two places would only invite a second copy.

In the example, the new lines leave `A2` and `B2` in `unwritten` after the failure, and both files are stale exactly as before. When `FrameWrites` is destroyed, the retry writes `A2` and then `B2`, and the log has one line for each recovered file. If the disk still refuses, the game file fails a second time and logs a second error, the item file is again not attempted, and the disk still holds `A1` and `B1`. That is a consistent pair, which is the purpose of the ordering.

One case needs care. `Ready` marks a file stale without any outcome when it comes after a file that is held because it is not loaded yet. If that stale file also has an older text in `unwritten`, a retry would write the older text and then clear `stale`, although memory has moved on. It could also put the file ahead of the one it waits for. So I drop the remembered text in that branch. I do not remember the held writes themselves either, since a text produced before the load could replace a good file with defaults.

In the destructor the retry goes after `Flush` and before the writer is reset. `Flush` has to come first because it may bring in the newest failures, and those should be part of the same last try. This means that a write failing inside that `Flush` is tried again immediately. That costs one more attempt and perhaps a second error in the log, which I find acceptable for the last chance to save. `ForgetAll` must clear the new list along with the others, because tests use it to stand for a new process, and a text from the previous one must not survive it.

The log line for a recovered file is there because an error about the same path, or about the failed file it was skipped behind, already stands in the log. Without it, someone reading the log would conclude that the save was lost. I check `stale` for each path after the write and do not rely on the overall result, since the first file can succeed and the second one fail.

A test should inject one failing write while `FrameWrites` lives, write both files in a frame, and check that both are stale and the disk still has the old texts. It should then destroy `FrameWrites` and check that both files hold the new texts and are no longer stale. A second test should let a newer write of the failed file succeed before the end and check that the newer text stays and `WriteCount` does not rise. A third should call `ForgetAll` after the failure and check that the end writes nothing.

@@ -37,12 +37,15 @@
 };
 
 // What the disk work did with one file, for the main thread to take in: whether the file now
-// holds the text, the copy still owed when it could not be made, and what to log.
+// holds the text, the copy still owed when it could not be made, what to log, and the text and
+// rank of a file that was not written, so that it can be tried again.
 struct Outcome {
     std::string path;
     bool written = false;
     std::string keepReason;
     std::vector<std::pair<engine::LogType, std::string>> logs;
+    std::string text;  // only when not written
+    int rank = RANK_SETTINGS;
 };
 
 std::atomic<std::uint64_t>& Writes() {
@@ -117,19 +120,29 @@
 
 // Writes the files in the order given. A later file may depend on an earlier one (an item file
 // marked migrated on the tiers it raised, items given for a pile emptied in the game file): after
-// a failure the rest are not written and wait, stale, for their next write.
+// a failure the rest are not written and wait, stale, for their next write, or for the last try
+// when the frame writes end. Each file not written hands its text back for that.
 std::vector<Outcome> WriteInOrder(const std::vector<Waiting>& list, engine::FileSync sync) {
     std::vector<Outcome> outcomes;
     bool failed = false;
     for (const Waiting& write : list) {
         if (failed) {
-            outcomes.push_back({write.path, false, write.keepReason, {}});
+            outcomes.push_back({write.path, false, write.keepReason, {}, write.text, write.rank});
             continue;
         }
         outcomes.push_back(WriteToDisk(write, sync));
         failed = !outcomes.back().written;
+        if (failed) {
+            outcomes.back().text = write.text;
+            outcomes.back().rank = write.rank;
+        }
     }
     return outcomes;
+}
+
+// Takes a file's write out of a list, when it has one there.
+void Drop(std::vector<Waiting>& list, const std::string& path) {
+    std::erase_if(list, [&](const Waiting& write) { return write.path == path; });
 }
 
 // Puts a write among those waiting: it replaces an earlier write of the same file (taking over the
@@ -225,6 +238,9 @@
     bool frameOpen = false;        // a frame of the loop runs while FrameWrites lives
     bool frameWrites = false;      // FrameWrites lives
     std::vector<Waiting> frame;    // waiting for the frame's end, in order of last write
+    // The last text of each file whose latest write failed, or was skipped after a failure. Such a
+    // file is stale; its next write that succeeds takes it out.
+    std::vector<Waiting> unwritten;
     std::unique_ptr<Writer> writer;  // while FrameWrites lives
 };
 
@@ -235,7 +251,8 @@
 
 FileState& Of(const std::string& path) { return Current().files[path]; }
 
-// Takes in what the disk work did: the files' staleness, copies still owed, and its log.
+// Takes in what the disk work did: the files' staleness, the texts not written, copies still
+// owed, and its log.
 void TakeIn(std::vector<Outcome> outcomes) {
     for (Outcome& outcome : outcomes) {
         for (const auto& [type, message] : outcome.logs) {
@@ -246,6 +263,10 @@
         }
         FileState& file = Of(outcome.path);
         file.stale = !outcome.written;
+        if (outcome.written)
+            Drop(Current().unwritten, outcome.path);
+        else
+            Hold(Current().unwritten, {outcome.path, std::move(outcome.text), outcome.rank, {}});
         if (!outcome.keepReason.empty() && file.keepReason.empty()) file.keepReason = std::move(outcome.keepReason);
     }
 }
@@ -269,6 +290,8 @@
         FileState& file = Of(write.path);
         if (held) {
             file.stale = true;
+            // An older text that failed is out of date now, and must not get ahead of the held file.
+            Drop(Current().unwritten, write.path);
             continue;
         }
         if (!file.loaded) {
@@ -297,6 +320,21 @@
     return written;
 }
 
+// Tries the files that could not be written once more, by rank and under the same rules as any
+// write: for the end, when no next write may come to bring them to the disk. What fails again
+// stays stale.
+void RetryUnwritten() {
+    State& state = Current();
+    if (state.unwritten.empty()) return;
+    std::vector<Waiting> list = std::exchange(state.unwritten, {});
+    std::vector<std::string> paths;
+    for (const Waiting& write : list) paths.push_back(write.path);
+    WriteAllNow(std::move(list));
+    for (const std::string& path : paths) {
+        if (!Of(path).stale) engine::Debug::LogFormat("The save file {0} was written on the last try", path);
+    }
+}
+
 // Hands the frame's writes to the writer. Without one, and where a file is not loaded yet or owes
 // a copy kept aside (rare: after a damaged file or a migration), they are written at once after
 // what the writer holds, so that the rules above play out exactly as they are written.
@@ -386,6 +424,7 @@
     start.Release();
     end.Release();
     Flush();
+    RetryUnwritten();  // after the flush, whose own failures get their last try too
     state.writer.reset();
     state.frameOpen = false;
     state.frameWrites = false;
@@ -404,6 +443,7 @@
     state.files.clear();
     state.batched.clear();
     state.frame.clear();
+    state.unwritten.clear();
     state.frameOpen = false;
 }
 
